The workbook tests ignore what a generation run reports about itself. A run could claim the wrong ending, workbook path or debtor count, and these tests would still pass. Two endings are never exercised here: more debtors than a report may hold, and every exchange left out. There is also no test that a failed report keeps the earlier file of the same name. Please have the tests compare the reported outcome with what is on disk, cover those cases, and correct the contradictory comment above the failure test. No existing check may be lost.

GenerationRun::run returns a RunOutcome, but runOn is declared void and drops it. Every test that goes through runOn therefore judges a completed run only by its side effects, such as the saved file, the documents in the office and the snapshot rows. In those tests, what the run says about itself, namely end, workbookPath and debtorCount, is never compared with those effects. The window keeps that same value as its last run, so a wrong outcome would be a real fault.

RunOutcome::End has three values: Completed, NoExchanges and TooLarge. The tests exercise completed runs and runs that throw, but no runOn call here asks for either of the other two endings. Both are quiet endings without an exception, so a regression would not show itself as an error. A run that wrote a truncated workbook instead of reporting TooLarge is exactly what a workbook test should catch.

The third gap concerns failure. failedReportLeavesNothingBehind removes the earlier workbook before it provokes the failure, so it can only show that no new file appears. DebtorWorkbook promises more: a failed report leaves the earlier report under that name as it was. That promise matters most to an operator who already has a good file, and it needs a test that begins with one.

The comment above the failure test also contradicts itself. Its first sentence says that after a failure the snapshot holds the debtors of a workbook left open in the office. Its second sentence says that neither a document nor a snapshot row remains. The checks below it expect an empty pays_debs_tmp_r and an unchanged document count, so the second sentence is right and the first one has to go.

The smallest base for all this is to let runOn return the RunOutcome. Calls that ignore the result, including the ones inside QVERIFY_THROWS_EXCEPTION, remain valid because nothing forces a caller to use it. For the case with every exchange left out, the test has to alter the RunParameters before the run, so I put the actual run into runChoice, which takes them directly, and runOn passes choice(s) to it. Giving runOn one more optional parameter for exclusions would mix the choice with the limits in one signature.

For completed runs I want one check, verifyReport, which compares the ending, the path and the debtor count, and also requires the file to exist. Repeating four assertions after each run would invite leaving one out. The drawback is that QCOMPARE inside a helper returns only from the helper, so the test goes on after a failure there. Qt still marks the test as failed, whatever the lines that follow do, so I accept that.

For runs that must leave nothing, the failure test already compares files, documents and snapshot rows, using a local lambda and two separate variables. The new cases need the same comparison, so I gather it into a Traces value taken before the run and compared afterwards by verifyNoNewTraces. It also covers pays_debs_tmp, which the failure test does not look at today. Hidden files stay in the listing, because a leftover lock file or a half-placed workbook would show up there.

The limit case can use small numbers, since RunLimits is already a parameter. Town has three debtors. With limits {2, 2} there is one debtor too many, so the run should end in TooLarge, with no workbook and the same traces as before. With {3, 2} the same three debtors fit exactly, so the run should end in Completed with a debtorCount of 3. Testing both sides pins the comparison: an off-by-one in either direction breaks one of the two checks. Under the present runOn the first of these runs would return its ending and the test could not read it.

For the exchange case, choice(Town) gives an exchangeCount of 2 for the codes 421771 and 421772. The test puts both into excluded and first checks that the two numbers agree, so a later change to Town cannot quietly turn this into a partial exclusion. The run should then end in NoExchanges and leave no new traces. Clearing excluded and running the same parameters again should give the ordinary report of three debtors, which shows that the exclusion alone prevented it.

I deliberately leave some outcome fields alone for the quiet endings. The description of RunOutcome ties an empty workbookPath to the list kind and does not say what the path holds after TooLarge, and it is equally silent about debtorCount there. The tests should not fix behaviour that nobody has promised. The ending itself, the absence of a file and the unchanged snapshot are what the type states.

The test for the earlier file makes a good report, keeps its bytes, changes the debt of 992002 to -99, and then provokes the failure by refusing the snapshot row of 992003. The changed debt matters, because without it a wrongly replaced workbook could carry the same figures. The file must still have identical bytes afterwards. Once the refusal is lifted, a further run must show -99 in the row of 992002. I compare the bytes with QVERIFY so that a failure does not print binary content.

Before the refusal I remove the snapshot rows of the first report. Any row found after the failure then belongs to the failed run, and the expected list is simply empty. It also avoids depending on how RefusedSnapshot makes the database refuse the row, since rows already present might get in its way. I do not check the document count in this test, because the office closes an unchanged document of that name before it opens the new one, and whether it is shown again after a failure is not something I want to fix here.

Changing and restoring the debt already exists inside secondReportReplacesTheFirstInTheOfficeAndOnDisk. Two tests need it now, so it becomes a function that returns the scope guard, marked nodiscard because dropping the guard would restore the debt at once. In anEarlierReportTheUserChangedIsNeverClosed the refused run can be held to the same standard: after the operator's change, neither the traces nor the bytes of the saved file may differ. The operator's text lives only in the open document, so the saved file has no reason to change.

Order matters in this suite, since the office keeps documents open between tests. The new cases go after the failure test, because that one counts documents and expects Town's lock file to be new after its successful run. The test with long and empty names gets the same outcome check with a count of 0, and the run through the window is held to Completed with one debtor per town. Only tests change, and each former check remains, either in place or inside one of the shared helpers.

@@ -37,6 +37,25 @@
 // covers the fixture's own snapshot rows and nothing else.
 QStringList snapshotUsers(const QString& table) {
     return testdb::snapshotUsers(table, 992001, 992009);
+}
+
+// What a run can leave behind: the names of the files in the work folder, hidden ones too, so that
+// a left-over office lock file shows up; the number of documents the office holds; and the rows
+// of both snapshot tables.
+struct Traces {
+    QStringList files;
+    int documents = 0;
+    QStringList regionalRows; // pays_debs_tmp_r
+    QStringList mainRows;     // pays_debs_tmp
+};
+
+// Changes the debt of 992002 to -99 for as long as the returned guard lives. The guard puts the
+// debt back even if a check fails meanwhile, so later tests still see -10.25.
+[[nodiscard]] auto changedDebt() {
+    testdb::exec("report", "update lst_deb_always set cur_deb = -99 where user_id = 992002");
+    return qScopeGuard([] {
+        testdb::exec("report", "update lst_deb_always set cur_deb = -10.25 where user_id = 992002");
+    });
 }
 
 } // namespace
@@ -72,15 +91,39 @@
         return p;
     }
     // Exceptions from the run are not caught here, so tests can expect them; the default limits
-    // are {}, and the tests pass {65534, 1} or {65534, 2} to cut the debtors into blocks.
-    void runOn(const fixture::Settlement& s, Spreadsheet& sheet, RunLimits limits = {}) {
-        GenerationRun(*dm, observer, limits).run(choice(s), QDir::currentPath(), &sheet);
+    // are {}. The tests pass {65534, 1} or {65534, 2} to cut the debtors into blocks, and a first
+    // number of 2 or 3 to bring the largest report down to the size of Town.
+    RunOutcome runChoice(const RunParameters& p, Spreadsheet& sheet, RunLimits limits = {}) {
+        return GenerationRun(*dm, observer, limits).run(p, QDir::currentPath(), &sheet);
+    }
+    RunOutcome runOn(const fixture::Settlement& s, Spreadsheet& sheet, RunLimits limits = {}) {
+        return runChoice(choice(s), sheet, limits);
     }
     // This only fits names that can serve as file names unchanged;
     // longAndEmptyNamesGiveFileNamesThatWork and eachSettlementItemIsItsOwnTown build their
     // expected paths by hand.
     QString workbookPath(const fixture::Settlement& s) const {
         return work.path() + "/" + s.name + ".xls";
+    }
+    Traces traces() {
+        return {QDir(work.path()).entryList(QDir::Files | QDir::Hidden), reader->openDocuments(),
+                snapshotUsers("pays_debs_tmp_r"), snapshotUsers("pays_debs_tmp")};
+    }
+    // The two checks below return only from themselves when they fail; the test goes on, but
+    // counts as failed.
+    void verifyNoNewTraces(const Traces& before) {
+        const Traces now = traces();
+        QCOMPARE(now.files, before.files);
+        QCOMPARE(now.documents, before.documents);
+        QCOMPARE(now.regionalRows, before.regionalRows);
+        QCOMPARE(now.mainRows, before.mainRows);
+    }
+    // The run says that it made its report, and the file it names is there.
+    void verifyReport(const RunOutcome& run, const QString& path, int debtors) {
+        QVERIFY2(run.end == RunOutcome::End::Completed, qPrintable(run.notice));
+        QCOMPARE(run.workbookPath, path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(run.debtorCount, debtors);
     }
 
 private slots:
@@ -152,7 +195,7 @@
     void reportReadsBackCellByCell() {
         // Reads 5 rows by 6 columns: the title row, the three debtors and the total row. The total
         // of -1249.75 is -1234.5 - 10.25 - 5.
-        runOn(Town, *office, {65534, 1});
+        verifyReport(runOn(Town, *office, {65534, 1}), workbookPath(Town), 3);
         const auto sheet = reader->readFile(workbookPath(Town), 5, 6);
         const auto& title = sheet.rows[0];
         QCOMPARE(title[0].text, QString("ID"));
@@ -202,18 +245,12 @@
     }
 
     void secondReportReplacesTheFirstInTheOfficeAndOnDisk() {
-        runOn(Town, *office);
-        testdb::exec("report", "update lst_deb_always set cur_deb = -99 where user_id = 992002");
-        // The guard puts the debt back even if a check below fails, so later tests still see
-        // -10.25.
-        const auto restore = qScopeGuard([] {
-            testdb::exec("report",
-                         "update lst_deb_always set cur_deb = -10.25 where user_id = 992002");
-        });
+        verifyReport(runOn(Town, *office), workbookPath(Town), 3);
+        const auto restore = changedDebt();
         // The count is taken after the first report is already open, so an equal count afterwards
         // means the second report took the place of the first instead of opening beside it.
         const int documents = reader->openDocuments();
-        runOn(Town, *office);
+        verifyReport(runOn(Town, *office), workbookPath(Town), 3);
         QCOMPARE(reader->openDocuments(), documents);
         // Row 2 is the second debtor, 992002, whose debt was changed to -99 between the two runs.
         QCOMPARE(reader->readFile(workbookPath(Town), 4, 6).rows[2][4].value, -99.0);
@@ -229,6 +266,8 @@
         // The guard closes the edited document even when a check fails, so it cannot block the
         // reports of later tests.
         const auto closeIt = qScopeGuard([&] { reader->closeOpenDocument(workbookPath(Town)); });
+        const Traces before = traces();
+        const QByteArray saved = readFile(workbookPath(Town));
         try {
             runOn(Town, *office);
             QFAIL("the changed report was replaced");
@@ -237,13 +276,16 @@
             // report is in the way.
             QVERIFY2(QString(e.what()).contains(Town.name + ".xls"), e.what());
         }
+        // The refused run adds nothing of its own, and the saved file keeps its bytes.
+        verifyNoNewTraces(before);
+        QVERIFY(readFile(workbookPath(Town)) == saved);
         QVERIFY(reader->isModified(workbookPath(Town)));
         QCOMPARE(reader->readOpenDocument(workbookPath(Town), 2, 4).rows[1][3].text,
                  QString("правка оператора"));
     }
 
     void zeroDebtorsGiveOnlyTheTotalRow() {
-        runOn(Empty, *office);
+        verifyReport(runOn(Empty, *office), workbookPath(Empty), 0);
         // Row 1 is the total row, directly under the title; its sum is the number 0, not an empty
         // cell, and row 2 stays blank.
         const auto sheet = reader->readFile(workbookPath(Empty), 3, 6);
@@ -259,18 +301,12 @@
                  0);
     }
 
-    // After a failure the snapshot holds exactly the debtors whose rows the
-    // workbook left open in the office holds.
     // A report that fails after its first save leaves neither its file, nor a
     // document in the office, nor a snapshot row of the blocks before.
     void failedReportLeavesNothingBehind() {
-        const int documents = reader->openDocuments();
         // Removing the earlier report first makes the later check for a missing file meaningful.
         QFile::remove(workbookPath(Town));
-        // Hidden files are listed as well, so a left-over office lock file would show up as a
-        // difference.
-        const auto files = [] { return QDir().entryList(QDir::Files | QDir::Hidden); };
-        const QStringList before = files();
+        const Traces before = traces();
         {
             // Inside this scope the snapshot row of 992003 is refused. With blocks of two, 992001
             // and 992002 form the first block and 992003 the second, so the run fails only after
@@ -279,18 +315,68 @@
             QVERIFY_THROWS_EXCEPTION(std::exception, runOn(Town, *office, {65534, 2}));
         }
         QVERIFY(!QFile::exists(workbookPath(Town)));
-        QCOMPARE(files(), before);
-        QCOMPARE(reader->openDocuments(), documents);
+        verifyNoNewTraces(before);
         QCOMPARE(snapshotUsers("pays_debs_tmp_r"), QStringList());
         // The refusal has ended with its scope, so this run succeeds with the same blocks of two.
-        runOn(Town, *office, {65534, 2});
+        verifyReport(runOn(Town, *office, {65534, 2}), workbookPath(Town), 3);
         // The report shown in the office holds its file, and nothing else is left.
         QStringList after =
-            before + QStringList({".~lock." + Town.name + ".xls#", Town.name + ".xls"});
+            before.files + QStringList({".~lock." + Town.name + ".xls#", Town.name + ".xls"});
         after.sort();
-        QCOMPARE(files(), after);
+        QCOMPARE(traces().files, after);
         QCOMPARE(userIdColumn(reader->readFile(workbookPath(Town), 5, 1)).size(), 3);
         QCOMPARE(snapshotUsers("pays_debs_tmp_r").size(), 3);
+    }
+
+    // A report that fails under a name already in use leaves the earlier file as it was.
+    void failedReportKeepsTheEarlierFile() {
+        verifyReport(runOn(Town, *office), workbookPath(Town), 3);
+        const QByteArray earlier = readFile(workbookPath(Town));
+        // Without the rows of the first report, any row found after the failure is the failed
+        // run's own.
+        testdb::removeSnapshots(992001, 992009);
+        // The changed debt makes the failing report differ from the earlier one.
+        const auto restore = changedDebt();
+        {
+            const testdb::RefusedSnapshot refused(992003);
+            QVERIFY_THROWS_EXCEPTION(std::exception, runOn(Town, *office, {65534, 2}));
+        }
+        QVERIFY(readFile(workbookPath(Town)) == earlier);
+        QCOMPARE(snapshotUsers("pays_debs_tmp_r"), QStringList());
+        // Once the refusal has ended, the next report takes the earlier one's place.
+        verifyReport(runOn(Town, *office, {65534, 2}), workbookPath(Town), 3);
+        QCOMPARE(reader->readFile(workbookPath(Town), 4, 6).rows[2][4].value, -99.0);
+    }
+
+    // One debtor more than a report may hold ends the run without a report and
+    // without an error; exactly as many still fit.
+    void moreDebtorsThanTheLimitMakeNoReport() {
+        QFile::remove(workbookPath(Town));
+        const Traces before = traces();
+        const RunOutcome run = runOn(Town, *office, {2, 2});
+        QVERIFY(run.end == RunOutcome::End::TooLarge);
+        QVERIFY(!QFile::exists(workbookPath(Town)));
+        verifyNoNewTraces(before);
+        verifyReport(runOn(Town, *office, {3, 2}), workbookPath(Town), 3);
+        QCOMPARE(userIdColumn(reader->readFile(workbookPath(Town), 5, 1)),
+                 QStringList({"992001", "992002", "992003"}));
+    }
+
+    // With every exchange of the settlement left out there is nothing to report.
+    void everyExchangeLeftOutMakesNoReport() {
+        QFile::remove(workbookPath(Town));
+        const Traces before = traces();
+        RunParameters p = choice(Town);
+        for (const QString& code : Town.codes)
+            p.excluded << ExcludedExchange{code, code.right(2)};
+        QCOMPARE(int(p.excluded.size()), p.exchangeCount);
+        const RunOutcome run = runChoice(p, *office);
+        QVERIFY(run.end == RunOutcome::End::NoExchanges);
+        QVERIFY(!QFile::exists(workbookPath(Town)));
+        verifyNoNewTraces(before);
+        // The same choice with nothing left out gives the report.
+        p.excluded.clear();
+        verifyReport(runChoice(p, *office), workbookPath(Town), 3);
     }
 
     // Names that cannot be a file name as they stand.
@@ -307,14 +393,15 @@
             testdb::exec("report", "delete from atstown where town_id in "
                                    "(2799999900210, 2799999900220)");
         });
-        runOn(longName, *office);
+        const RunOutcome cutRun = runOn(longName, *office);
         // The name is cut to "Тест" plus 117 "Ж", which is 121 characters; with ".xls" this makes
         // 246 bytes in UTF-8.
         const QString cut = work.path() + "/Тест" + QString(117, QChar(0x416)) + ".xls";
         QVERIFY2(QFile::exists(cut), qPrintable(QDir(work.path()).entryList().join(", ")));
+        verifyReport(cutRun, cut, 0);
         QCOMPARE(reader->readFile(cut, 2, 4).rows[1][3].text,
                  QString("Сумма оплат на отчётную дату"));
-        runOn(noName, *office);
+        verifyReport(runOn(noName, *office), work.path() + "/Без названия 2799999900220.xls", 0);
         // An empty name is replaced by "Без названия" followed by the town id.
         QVERIFY(QFile::exists(work.path() + "/Без названия 2799999900220.xls"));
     }
@@ -372,6 +459,8 @@
             QTest::mouseClick(w.bbExecute, Qt::LeftButton); // "Анализ", preset
             QVERIFY2(driver.unexpected == 0, qPrintable(driver.boxTexts.join(" | ")));
             const RunOutcome& run = w.lastRun();
+            QVERIFY2(run.end == RunOutcome::End::Completed, qPrintable(run.notice));
+            QCOMPARE(run.debtorCount, 1);
             QCOMPARE(run.workbookPath, work.path() + "/" + files[k]);
             // Example for k = 0: the phone list holds "10011" followed by CRLF, the last five
             // digits of "4216110011".
